Some query results depend on the order in which Box2D happens to visit fixtures, and that order can shift when unrelated bodies move. When two colliders lie at exactly the same distance, `raycast` may return either one and `raycastAll` may list them either way round. `overlapPoint` returns whichever collider is visited first, and `overlapCircle` lists its colliders in visiting order.

Make the results repeatable. Equal candidates should rank by object creation, then by component order on one object. `overlapPoint` should return the first in that ranking and `overlapCircle` should follow it. When pieces of one collider tie, the reported normal should be fixed too.

Four queries share one weakness: where several answers are equally good, the choice falls to Box2D's visiting order. That order comes from its broad-phase tree, which is rearranged as bodies move. The same question about the same two colliders can therefore get a different answer because something elsewhere in the level moved.

`raycast` shows it in the tail of `RayCallback::ReportFixture`. Each accepted report overwrites `best`, and the returned `fraction` cuts the ray at that hit. The comment there argues that later reports cannot lie farther away, which is true, but they can lie equally far. In that case the last one reported wins.

Take two boxes side by side whose tops are at y = 0 and which meet at x = 1. A ray from (1, 2) along (0, -1) with length 4 meets both at fraction 0.5, so both distances are 2. Under the present lines, the first report stores its box and returns 0.5, and a second report at 0.5 replaces it. The result is whichever box Box2D visits last. Under the new lines, the box whose object was created first is returned in either visiting order.

`raycastAll` has the same gap in its sort, because the comparison looks at `distance` alone. `std::sort` is not stable, so for the two boxes above even a fixed reporting order would not guarantee a fixed result. The overlap side is more direct. `overlapPoint` sets `first`, and the callback ends the query at the first hit, while `overlapCircle` returns `out` in the order in which candidates arrived.

I need a ranking that Box2D has no part in. `GameObject::id()` is the creation order and is unique for the process, so it settles any two colliders on different objects. Two colliders on one object are settled by their place in `components()`. I put this in `createdBefore`. It returns false when both arguments are the same collider, which `std::sort` and `std::lower_bound` need from a strict ordering.

The alternative that the physics code suggests is the order of entering the world, which contact events use to decide which side hears first. That serial number is a private member of `Collider`, so a free helper here cannot read it. It also records entry rather than creation, so disabling and enabling a collider would probably change its rank. Creation order stays put for as long as the objects live, which suits a query better.

For rays, `nearer` compares the distance first, then `createdBefore`, and finally the normal if both hits belong to one collider. The last case arises when a collider is built from several fixtures and the ray meets a corner that two of them share. The distance is equal there, but the normals can differ. Preferring the smaller x and then the smaller y has no geometric meaning. It only makes the choice the same each time.

I compare distances exactly and use no tolerance. A tolerance would break the ordering: A could tie with B and B with C while A is clearly nearer than C, and `std::sort` may not be given such a comparison. The consequence is that two surfaces whose computed distances differ by a rounding step still rank by that difference. This is acceptable, because that difference comes from the geometry and not from the visiting order.

A comparison alone is not enough for `raycast`, because a tied fixture must also be reported. Cutting the ray exactly at `fraction` can lose a tie to rounding inside a shape's own ray test, and as far as I know a returned 0 makes Box2D stop at once. So I cut the ray slightly beyond the best hit, by `kCutSlack`, which is 1e-6 of the ray's length, and never beyond 1. A hit at fraction 0.5 now returns about 0.500001, and a hit at 0 returns 0.000001 instead of 0.

That slack lets a slightly farther hit be reported after the nearest one, so the callback may no longer overwrite `best` blindly. It replaces `best` only when `nearer` says so, and it always returns `cut`, which belongs to the stored best hit and not to the fixture just reported. Otherwise a slightly farther report could move the cut outwards again.

For `raycastAll`, I apply the same rule as the hits arrive: the callback keeps one entry per collider and replaces it only with a nearer hit. The sort then only has to order distinct colliders, and the second vector with its duplicate scan is no longer needed. Each collider still appears once, at its nearest hit, and the list is still nearest first. Because both functions rank with `nearer`, the hit from `raycast` is also the first entry of `raycastAll` for the same ray.

In the overlap callback, I keep `out` sorted while it grows. `std::lower_bound` with `createdBefore` finds both an already recorded collider and the place for a new one, so it takes over from `std::find`. For `overlapPoint`, the query can no longer end at the first hit, because an older collider may still come. However, a candidate that would land behind the current front cannot win, so `first` now skips its shape test. If objects 7 and 3 both cover the point and 7 is visited first, the present code returns 7. The new code goes on, inserts 3 in front and returns 3.

The cost is small. `overlapPoint` visits the remaining candidates in a box that is 2e-4 wide, and ray ties are rare. Walking `components()` happens only when both colliders being compared are on one object. Callers that cast with a layer mask, such as the player's weapons and the enemy detectors, keep the same nearest distance, and only the choice between equal hits becomes fixed. Tests that ask whether a point is covered are unaffected, since having a hit or not does not depend on the ranking.

A test should place two boxes with a shared edge, cast down the seam, and expect the older object from `raycast` and the order older, younger from `raycastAll`. It should then repeat this after moving unrelated bodies around, and with the older box on the other side. For overlaps, it should stack two colliders on one point and expect the older one from `overlapPoint` and creation order from `overlapCircle`. Two colliders on a single object should come back in component order.

@@ -1,4 +1,7 @@
 // World queries: ray casts and overlap tests.
+//
+// Box2D visits fixtures in the order of its broad-phase tree, which changes as bodies move. No
+// result here may depend on that order: equal candidates are ranked by createdBefore().
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pl {
@@ -6,14 +9,44 @@
 // ---- queries --------------------------------------------------------------------------------
 
 namespace {
+// Ranks colliders that a query finds equally good: by the creation of their objects, then by
+// their place among the components of one object. A strict order, so it also serves for sorting.
+bool createdBefore(const Collider* a, const Collider* b) {
+  const GameObject* ga = a->gameObject();
+  const GameObject* gb = b->gameObject();
+  if (ga->id() != gb->id()) return ga->id() < gb->id();
+  for (const auto& component : ga->components()) {
+    if (component.get() == a) return a != b;
+    if (component.get() == b) return false;
+  }
+  return false;
+}
+
+// The order of the hits of one ray. Distances are compared exactly: with a tolerance this would
+// not be a valid order for std::sort.
+bool nearer(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.collider != b.collider) return createdBefore(a.collider, b.collider);
+  // Two fixtures of one collider, met at a corner they share. Which normal wins does not matter,
+  // only that it is always the same one.
+  if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+  return a.normal.y < b.normal.y;
+}
+
+// A ray is cut off this far beyond its nearest hit, as a fraction of its length. Cut exactly at
+// the hit, rounding could hide another fixture at the same distance, and a cut at 0 would end
+// the ray cast before such a fixture is reported.
+constexpr float kCutSlack = 1e-6f;
+
 // Filters and records the fixtures one ray meets. The return value steers Box2D: -1 passes over
-// the fixture, 1 carries on with the ray as it is, and a fraction cuts the ray off at that hit.
+// the fixture, 1 carries on with the ray as it is, and a fraction cuts the ray off there.
 struct RayCallback : public b2RayCastCallback {
   uint32_t mask = kAllLayers;
   bool triggers = false;
   float length = 0;
-  std::vector<RaycastHit>* all = nullptr;  // every hit, or only the nearest in `best`
+  std::vector<RaycastHit>* all = nullptr;  // each collider's nearest hit, or only the first of all in `best`
   std::optional<RaycastHit> best;
+  float cut = 1;  // where the ray ends now that `best` is known
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
     Collider* c = colliderOf(f);
     if (!c || !c->gameObject()) return -1;
@@ -23,13 +56,19 @@
     // `length` must therefore match the end points made by rayInput().
     RaycastHit h{c->gameObject(), c, c->attachedBody(), Vec2(p.x, p.y), Vec2(n.x, n.y), fraction * length};
     if (all) {
-      all->push_back(h);
+      // A collider with several fixtures can be hit more than once.
+      const auto known = std::find_if(all->begin(), all->end(), [c](const RaycastHit& o) { return o.collider == c; });
+      if (known == all->end()) all->push_back(h);
+      else if (nearer(h, *known)) *known = h;
       return 1;
     }
-    best = h;
-    // Fixtures arrive in no order of distance. After this cut, later reports cannot lie farther
-    // away, so the last one stored in `best` is the nearest.
-    return fraction;
+    // Fixtures arrive in no order of distance, and the slack lets hits through that are as far
+    // as `best` or a trifle farther, so each one is compared.
+    if (!best || nearer(h, *best)) {
+      best = h;
+      cut = std::min(fraction + kCutSlack, 1.0f);
+    }
+    return cut;
   }
 };
 
@@ -47,6 +86,8 @@
 }
 }  // namespace
 
+// Both ray casts rank hits with nearer(), so this is the first hit raycastAll() gives for the
+// same ray.
 std::optional<RaycastHit> Physics2D::raycast(const Vec2& origin, const Vec2& dir, float length, uint32_t layerMask, bool hitTriggers) {
   b2Vec2 p1, p2;
   if (!rayInput(origin, dir, length, p1, p2)) return std::nullopt;
@@ -70,21 +111,15 @@
   cb.all = &hits;
   cb.length = length;
   impl_->world.RayCast(&cb, p1, p2);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  std::vector<RaycastHit> out;
-  // A collider with several fixtures can be hit more than once. The hits are sorted by distance,
-  // so the first entry kept for a collider is its nearest.
-  for (const RaycastHit& h : hits) {
-    bool seen = false;
-    for (const RaycastHit& o : out) seen = seen || o.collider == h.collider;
-    if (!seen) out.push_back(h);
-  }
-  return out;
+  // The callback has kept one hit for each collider, its nearest.
+  std::sort(hits.begin(), hits.end(), nearer);
+  return hits;
 }
 
 namespace {
 // The AABB query yields only candidates whose boxes overlap; the exact shape test here decides.
-// Returning true goes on to the next candidate, false ends the query.
+// ReportFixture always returns true, which goes on to the next candidate: one that ranks before
+// those already found may still come.
 struct OverlapCallback : public b2QueryCallback {
   uint32_t mask = kAllLayers;
   bool triggers = false;
@@ -92,13 +127,17 @@
   b2Transform probeXf;
   b2Vec2 point;
   bool pointMode = false;
-  bool first = false;
-  std::vector<Collider*> out;
+  bool first = false;  // only the front of `out` is wanted
+  std::vector<Collider*> out;  // each collider once, in the order of createdBefore()
   bool ReportFixture(b2Fixture* f) override {
     Collider* c = colliderOf(f);
     if (!c || !c->gameObject() || !(mask & layerBit(c->gameObject()->layer()))) return true;
     if (f->IsSensor() && !triggers) return true;
-    if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+    // Where c is in `out`, or belongs if it is not there yet.
+    const auto at = std::lower_bound(out.begin(), out.end(), c, createdBefore);
+    if (at != out.end() && *at == c) return true;
+    // Behind the front it cannot be the answer, so the shape test is spared.
+    if (first && at != out.begin()) return true;
     bool hit = false;
     if (pointMode) {
       // Edge and chain shapes have no interior, so Box2D does not report a point inside them.
@@ -107,12 +146,13 @@
       for (int32 i = 0; i < f->GetShape()->GetChildCount() && !hit; ++i)
         hit = b2TestOverlap(f->GetShape(), i, probe, 0, f->GetBody()->GetTransform(), probeXf);
     }
-    if (hit) out.push_back(c);
-    return !(hit && first);
+    if (hit) out.insert(at, c);
+    return true;
   }
 };
 }  // namespace
 
+// The colliders come in the order of createdBefore(), not by their distance from the centre.
 std::vector<Collider*> Physics2D::overlapCircle(const Vec2& center, float radius, uint32_t layerMask, bool hitTriggers) {
   if (!(radius > 0)) return {};
   syncStructure();
@@ -131,8 +171,8 @@
   return cb.out;
 }
 
-// With several colliders under the point, the result is the first one Box2D reports, not the
-// topmost or nearest.
+// With several colliders under the point, the result is the first in the order of
+// createdBefore(), so the one on the oldest object, not the topmost or nearest.
 Collider* Physics2D::overlapPoint(const Vec2& point, uint32_t layerMask, bool hitTriggers) {
   syncStructure();
   OverlapCallback cb;
